Some checks in the drop-down list tests would still pass if the behaviour they describe were broken. The catalog value without a separator gives 0 even when it is wrongly read as a number. The catalog fill is checked only on an empty list, so replacing the existing items looks like appending. The failed name search starts only at the first item, and the ambiguous name is tried only without a selection. Please make these checks tell right from wrong, including names that only partly match an item, and make a failing name case identifiable. Existing checks must stay.

The common fault here is that an expected value coincides with what a wrong implementation would produce. Such a check documents a rule without testing it. I take the rules from the comments in the tests and from the contracts declared in `ComboCatalog.h`, and for each weak check I look for an input on which the right and the wrong behaviour differ.

The first weak check is the value without a separator. The comment says that the whole text is shown with data 0, and "HP.INI" is the input for it. "H" is not a hexadecimal digit, so a conversion of the whole value with something like `strtoul` also gives 0. With "9600" the two behaviours separate: the declared result is the text "9600" with data 0, while a function that parsed the whole value would store 0x9600. I put this value at the end of the array and its row at the end of `expected`, so the other rows keep their positions.

The comment above that array also says that the first of comma and semicolon wins, whereas the header describes the semicolon as preferred and the comma as the alternative. Both readings agree on "0A;a,b". Deciding between them requires checking the body of `AddCatalogItems`, so I leave that sentence alone and add no expectation about it.

The second weak check is the catalog fill. The header says that `FillComboFromCatalog` appends, but a single fill of an empty list gives the same items whether the function appends or clears the list first. I therefore fill the same list a second time. The expected content is the items after the first fill followed by the same items again. If the function replaced the content, the list would hold only one copy and the comparison would fail. Building the expectation from `Items()` avoids spelling out the whole catalog section, and it checks texts, data and order of both copies.

The third weak check is the row `{0, "12,NoSuch", 0}`, which is meant to show that the selection stays when nothing matches. It starts at index 0 and expects index 0. An implementation that selected the first item after a failed search would pass it. Starting at index 2 instead, the right answer is 2 and the wrong fallback gives 0. No single start is safe against every fallback, because a fallback could always choose that same index. For this reason I prefer to run each unmatched choice from every possible start, including no selection, over one more row in the table.

That loop fits better in a test of its own than in the `Case` table, where the starts would have to be written out one by one. A list of three items is enough and gives four starts, from -1 to 2. An `ASSERT_EQ` on the item count comes first, since an empty list would reduce the loop to the single start -1 and make it nearly meaningless again.

The same test is the right place for partial matches. The header says that an item matches when its text begins with the name. "English" occurs inside both "U.S. English" and "U.K. English" but begins neither, so the selection must stay; a substring search would move it. "Dutch Belgian" begins with the whole text "Dutch" and then continues, so it must not match either; a comparison limited to the shorter of the two strings would accept it. These two choices pin down both ends of the prefix rule, and "NoSuch" remains the plain miss.

The fourth weak check is `{-1, "00,U.", 1}`. It shows that U.K. English is found before U.S. English, but only while nothing is selected. The header fixes the start of the search at the second item, independent of the current selection. With the last item selected, a search that continued from the selection would wrap around and stop at index 0, while the declared behaviour still gives 1. I add that case with start 4 and result 1 and keep the existing row.

This new case repeats the choice "00,U.", so `SCOPED_TRACE(c.choice)` no longer identifies a row. The trace has to carry the starting index as well, and `::testing::Message` can combine both values without a helper. The result 1 also says nothing about the start if `SetCurSel` did not take effect. An assertion on `GetCurSel()` directly after the call secures that premise. For a start of -1 it holds because `GetCurSel` returns `CB_ERR`, which is -1, when nothing is selected.

All new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no library code has to change. The existing rows and assertions remain, because they still cover their own inputs. The other comments stay true, and the new ones state which wrong behaviour each input would expose, so that nobody later simplifies "9600" or the extra starts away.

@@ -43,9 +43,11 @@
     // semicolon and keeps "a,b" as its text. The number is hexadecimal, so "122" becomes 0x122.
     // Without a separator the whole text is shown with data 0; with nothing after it, as in "1,",
     // the item is still added, with an empty text.
+    // "HP.INI" does not begin with a hexadecimal digit, so it would give 0 even if the whole value
+    // were read as a number. "9600" would give 0x9600 then.
     const CStringArray values = {"07,3477-FC", "122;122-Key Keyboard", "HP.INI",
                                  "0A;a,b",     "xy,not a number",      ",empty ID",
-                                 "1,"};
+                                 "1,",         "9600"};
     AddCatalogItems(list, values);
     const std::vector<std::pair<CString, DWORD_PTR>> expected = {{"3477-FC", 0x07},
                                                                  {"122-Key Keyboard", 0x122},
@@ -53,7 +55,8 @@
                                                                  {"a,b", 0x0A},
                                                                  {"not a number", 0},
                                                                  {"empty ID", 0},
-                                                                 {"", 1}};
+                                                                 {"", 1},
+                                                                 {"9600", 0}};
     EXPECT_EQ(Items(), expected);
 }
 
@@ -79,6 +82,13 @@
     // The first item has ID 0x07 and the last 0x00, so the items are not in ascending order of
     // their IDs.
     EXPECT_EQ(Items().back(), (std::pair<CString, DWORD_PTR>{"5251-11", 0x00}));
+    // On an empty list, appending and replacing look alike. A second fill has to leave the items
+    // of the first in place and put the same ones after them.
+    const std::vector<std::pair<CString, DWORD_PTR>> once = Items();
+    std::vector<std::pair<CString, DWORD_PTR>> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    FillComboFromCatalog(list, "Sys5250.ini", "5250 DisplayID");
+    EXPECT_EQ(Items(), twice);
 }
 
 TEST_F(CatalogComboTest, SelectionReadsBackAsStoredChoice) {
@@ -130,19 +140,46 @@
         {-1, "u.k. english", 1},
         {0, "12,NoSuch", 0}, // no match: the selection stays
         {-1, "00,U.", 1},    // searched from the second item: U.K. English first
+        // The same with the last item selected: a search that went on from the selection would
+        // wrap around to U.S. English at index 0.
+        {4, "00,U.", 1},
         {3, "00,\"U.S. English\"", 0},
         {2, "", 2}, // an empty name would match every item: nothing is selected
         {3, "00,\"\"", 3},
         {-1, "00,", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // A choice can occur with more than one start, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", choice " << c.choice);
         // Each case sets its own starting selection, so the cases do not depend on their order.
         list.SetCurSel(c.before);
+        // The result says nothing about the start unless the start was really taken.
+        ASSERT_EQ(list.GetCurSel(), c.before);
         SelectComboByName(list, c.choice);
         EXPECT_EQ(list.GetCurSel(), c.after);
     }
 }
 
+TEST_F(CatalogComboTest, SelectByNameKeepsEverySelectionWithoutAMatch) {
+    const CStringArray values = {"00,U.S. English", "02,U.K. English", "12,Dutch"};
+    AddCatalogItems(list, values);
+    // Fatal, because an empty list would leave only the start without a selection.
+    ASSERT_EQ(list.GetCount(), 3);
+    // "NoSuch" occurs in no text. "English" occurs in two texts but begins neither of them, and
+    // "Dutch Belgian" goes on where the text "Dutch" ends.
+    const char* const choices[] = {"12,NoSuch", "00,English", "12,Dutch Belgian"};
+    for (const char* choice : choices) {
+        // A single start could happen to be the item that a wrong fallback selects, so each one is
+        // tried, from no selection (-1) to the last item.
+        for (int before = -1; before < list.GetCount(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", choice " << choice);
+            list.SetCurSel(before);
+            ASSERT_EQ(list.GetCurSel(), before);
+            SelectComboByName(list, choice);
+            EXPECT_EQ(list.GetCurSel(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace catalog_test
